The EZ-2922 page names the widgets and tags of its displays in more than one place. A live tag with its own label, number field or bit display appears in the branch that shows it and again in the list that re-shows the device state. A tag missing from the second list is not shown again there, and nothing warns about it. The code that draws a turbidity channel's unit is also written out once per channel. Please give each such display a single description that both uses follow. What the page shows, including texts and order, must stay the same.

The live part of this page has two jobs. `showDeviceChannels` receives a tag, builds a `LiveReading` for it and puts that reading on the right widget. `showDeviceState` calls the same function for the page's live tags with a null `QVariant`, so that each display takes the reading that the editor already holds and no child page is fed. Both jobs need to know which live tags exist, and today each one has its own copy of that knowledge.

In `showDeviceChannels` the knowledge is a chain of string comparisons. It has eight branches: the two output currents, `time_to_start_cleaning`, `cleaning_time`, `hold_time`, `error`, `rele_outputs` and `lightdiods_outputs`. Any other tag goes to the final branch and so to the LCD table. In `showDeviceState` the knowledge is a braced list of fifteen string literals, which repeats those eight names after seven channel tags.

The cause of the problem is that nothing ties the two copies together. If someone adds a ninth branch and forgets the literal list, the new display works while polling delivers values, but a state refresh skips it. If someone misspells a name in the literal list, the call goes to the LCD branch, where probably no LCD matches, and the real display is left as it was. Neither mistake fails to compile, and neither is reported at run time.

The unit code has a similar weakness. `setMainUnitLabels1` and `setMainUnitLabels2` have the same body apart from the channel number and the label names, and so do `setPlotUnitSuffixes1` and `setPlotUnitSuffixes2`. The title format `%1 (%2)` and the leading space of the suffix therefore each exist twice. A change to one copy can leave the two channels looking different on the same page.

I want one table for the eight special tags. Each row of `kLiveTags` holds the tag's name and a function that shows a reading on that tag's widgets. `showDeviceChannels` looks the tag up and calls the function, and `showDeviceState` walks the same rows. A new special display is then one row, and the state refresh includes it without any further step.

The row functions take the form, `Ui_EZ2922Widget`, by const reference. The page derives privately from that class, so its member functions can pass `*this`, while the functions themselves stay local to this file and need no new declaration in the class. The alternative in this file's style would be to store object names as strings, as the settings tables do with their `%1` patterns. I prefer real members here, because a misspelled widget name then stops the build instead of giving a null pointer at run time.

I also considered the existing `LiveDisplay` class, which ties tags to LCDs, number fields, error texts and bit labels. It does not fit this page as it stands. Its `addError` takes the text from the tag's value table, whereas this page composes the text from the set bits of the word. It also has no entry for a duration or for tenths of a second. Using it would mean either changing that class or keeping a second path beside it, which is the kind of split I want to remove.

The LCD tags stay in `m_lcds`. That list is already the description of the LCDs, and one tag may have several rows, as `ch1_value` does with `lcd_Value_1` and `lcd_Value_11`. A small helper, `liveTags`, collects the tags from `m_lcds`, takes each tag once, and then appends the rows of `kLiveTags`. Without the duplicate check, the state refresh would show `ch1_value` twice, which is harmless but is more work than today.

Order deserves care because I want the refresh to run as it does now. The present list starts with the seven channel tags, from `ch1_value` to `ch_consumption_value`, and continues with the eight special tags, from `ch_current_output1` to `lightdiods_outputs`. The new table keeps those eight in that same order. The first seven now follow the order of `m_lcds`, which probably matches, since it also begins with `ch1_value` and then `ch1_ctrl_value`. I still have to check the remaining rows of that list against the old literals.

Take an `error` reading of 5 as an example. Under the present lines, the `error` branch builds six texts and passes 5 to `PageDisplay::bitTexts`, which gives the texts of bits 0 and 2: "sensor short circuit" and "error (absence) of communication with the sensor #2". Under the new lines, the lookup finds the `error` row, whose function takes the same 5 from `reading.value()` and passes it with the same six texts to the same helpers. The label and the text box therefore receive the same content.

The translated texts need attention when they move out of the member function. A plain `tr` call is not available in a free function, so the new code calls `EZ2922Widget::tr`, which keeps the translation context and therefore the existing translations. The error texts must also still be built on each call. If I stored them in a static list, they would keep the language that was active when the list was built, so `errorBitTexts` is a function and not a constant.

For the units, `unitPlaces` returns the two title labels and the four scale limit fields of a channel, and two short functions write a unit into them. The four setters are public members, so they stay, and each becomes a single call. With the unit name "NTU" on channel 1, both titles read "Turbidity (NTU)" in English and the four fields get the suffix " NTU", before and after. Channel 2 goes through the same code with its own widgets, so the format can no longer differ between the channels.

A tag that the page does not know still reaches the LCD branch, because the lookup returns the end of the table and the `else` part is unchanged. The null value rule is also unaffected, since the test on `value` after the branches stays where it is. The lookup compares at most eight short strings, as the chain does today, so there is no reason for a hash. It does use `std::find_if`, `std::begin` and `std::end`, so the file includes `<algorithm>` and `<iterator>` itself.

Tests should pin down the behaviour that both uses share. One test can store a reading for each of the eight special tags, call `showDeviceState`, and check every display, including that a lamp that is off shows an empty text while a relay that is off shows its off text. It can also check that both LCDs of `ch1_value` show the reading. A second test can set a different unit for each channel and check the titles and suffixes of both, so that a label or field assigned to the wrong channel in `unitPlaces` is caught.

@@ -1,7 +1,9 @@
 /*
  * Drives the EZ-2922 page. The constructor builds field families for the relays, lamps, current
  * outputs and the four plot kinds, maps live tags to LCDs, and adds the standard pages.
- * showDeviceChannels routes each live tag to its label, LCD or bit display. showTagsInFields binds
+ * showDeviceChannels routes each live tag to its label, number field or bit display through
+ * kLiveTags, or else to its LCDs through m_lcds, and showDeviceState re-shows the tags of both, so
+ * a live display is described in one place only. showTagsInFields binds
  * the settings widgets to their tags with the editor's signals blocked, then re-applies each
  * family. Each turbidity channel's unit comes from the editor's device variant through unitCode,
  * and changeUnit redraws every place that shows it. The unit beside a relay, lamp or output
@@ -20,6 +22,9 @@
 #include <QSignalBlocker>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The live tags of sensor 2 that setSensor2ChannelsEnabled switches together; channel 1 and
@@ -30,6 +35,40 @@
 // Relay, lamp and output bindings: 0 and 1 the turbidity of channel 1 and 2,
 // 2 and 3 their temperatures, 4 the flow, higher indices events without a value.
 constexpr int kFirstEventBinding = 5;
+
+// The widgets that show the unit of one turbidity channel: the titles of its readings and the scale
+// limits of its turbidity plots, live and archive.
+struct UnitPlaces {
+    QList<QLabel *> titles;
+    QList<QDoubleSpinBox *> scaleLimits;
+};
+
+// The places of channel 1 or 2.
+UnitPlaces unitPlaces(const Ui_EZ2922Widget &form, int channel)
+{
+    if (channel == 1) {
+        return {{form.lbIzmParam_1, form.lbIzmParam_11},
+                {form.dspnPlotIP_Min_1, form.dspnPlotIP_Max_1,
+                 form.dspnArchPlotIP_Min_1, form.dspnArchPlotIP_Max_1}};
+    }
+    return {{form.lbIzmParam_2, form.lbIzmParam_22},
+            {form.dspnPlotIP_Min_2, form.dspnPlotIP_Max_2,
+             form.dspnArchPlotIP_Min_2, form.dspnArchPlotIP_Max_2}};
+}
+
+void showUnitInTitles(const UnitPlaces &places, const QString &unit)
+{
+    const QString title = QStringLiteral("%1 (%2)").arg(EZ2922Widget::tr("Turbidity"), unit);
+    for (QLabel *label : places.titles)
+        label->setText(title);
+}
+
+void showUnitInScales(const UnitPlaces &places, const QString &unit)
+{
+    const QString suffix = QLatin1Char(' ') + unit;
+    for (QDoubleSpinBox *field : places.scaleLimits)
+        field->setSuffix(suffix);
+}
 
 // %1 is left for the family to fill with the relay number. The family keys on cmbRelay%1_Param and
 // lists the unit label, plus the function, setpoint and hysteresis fields with their labels. The
@@ -121,6 +160,77 @@
     {QStringLiteral("dspnIout%1_MaxIP"), QStringLiteral("current_output%1_max_ip")},
 };
 
+// A live tag with displays of its own, and how they show its reading. The form holds the page's
+// widgets under the names that the page itself uses.
+struct LiveTag {
+    const char *tag;
+    void (*show)(const Ui_EZ2922Widget &form, const LiveReading &reading);
+};
+
+// The texts of the error word's bits, bit 0 first. Built on each call, so after a language change
+// the next error reading shows the new texts.
+QStringList errorBitTexts()
+{
+    return {EZ2922Widget::tr("sensor short circuit"),
+            EZ2922Widget::tr("error (absence) of communication with the sensor #1"),
+            EZ2922Widget::tr("error (absence) of communication with the sensor #2"),
+            EZ2922Widget::tr("Dirty lens error"),
+            EZ2922Widget::tr("Dry cell error"),
+            EZ2922Widget::tr("Outside illumination error")};
+}
+
+// The live tags that are not shown on LCDs; those are listed in m_lcds. A row added here is shown
+// when its reading arrives and again whenever the device state is re-shown.
+const LiveTag kLiveTags[] = {
+    {"ch_current_output1",
+     [](const Ui_EZ2922Widget &form, const LiveReading &reading) { reading.show(form.txtCh5OutputCurrent, 3); }},
+    {"ch_current_output2",
+     [](const Ui_EZ2922Widget &form, const LiveReading &reading) { reading.show(form.txtCh6OutputCurrent, 3); }},
+    // time_to_start_cleaning is formatted as a duration from a 64-bit count, cleaning_time as
+    // tenths, and hold_time as a plain integer.
+    {"time_to_start_cleaning",
+     [](const Ui_EZ2922Widget &form, const LiveReading &reading) {
+         reading.show(form.lbTimeToStartCleaning, StateTexts::duration(reading.value().toLongLong()));
+     }},
+    {"cleaning_time",
+     [](const Ui_EZ2922Widget &form, const LiveReading &reading) {
+         reading.show(form.lbCleaningTime, StateTexts::tenths(reading.value().toInt()));
+     }},
+    {"hold_time",
+     [](const Ui_EZ2922Widget &form, const LiveReading &reading) {
+         reading.show(form.lbHoldTime, QString::number(reading.value().toInt()));
+     }},
+    {"error",
+     [](const Ui_EZ2922Widget &form, const LiveReading &reading) {
+         PageDisplay::showErrorCode(form.lbErrorCode, form.txtErrorText, reading,
+                                    PageDisplay::bitTexts(reading.value().toInt(), errorBitTexts()));
+     }},
+    {"rele_outputs",
+     [](const Ui_EZ2922Widget &form, const LiveReading &reading) {
+         PageDisplay::showBitStates({form.lbRele1State, form.lbRele2State, form.lbRele3State, form.lbRele4State},
+                                    reading, StateTexts::relayOn(), StateTexts::relayOff());
+     }},
+    // A lamp that is off shows empty text, where a relay shows its off text.
+    {"lightdiods_outputs",
+     [](const Ui_EZ2922Widget &form, const LiveReading &reading) {
+         PageDisplay::showBitStates({form.lbLD1State, form.lbLD2State, form.lbLD3State, form.lbLD4State},
+                                    reading, StateTexts::lampOn(), QString());
+     }},
+};
+
+// Every live tag of the page once: those of the LCDs in their order, then the rows of kLiveTags.
+QStringList liveTags(const QList<LcdChannel> &lcds)
+{
+    QStringList tags;
+    for (const LcdChannel &channel : lcds) {
+        if (!tags.contains(channel.tag))
+            tags.append(channel.tag);
+    }
+    for (const LiveTag &live : kLiveTags)
+        tags.append(QLatin1String(live.tag));
+    return tags;
+}
+
 } // namespace
 
 // The ranges given to the families match the editor's tag counts: relays and lamps 1 to 4, outputs
@@ -154,7 +264,8 @@
         plot->setRule(FieldFamily::indexIs(0));
 
     // Some tags feed two LCDs: one ch1_value reading updates both lcd_Value_1 and lcd_Value_11.
-    // The control values and consumption have one LCD each.
+    // The control values and consumption have one LCD each. showDeviceState re-shows these tags
+    // first, in the order listed here.
     m_lcds = {{QStringLiteral("ch1_value"), lcd_Value_1},
               {QStringLiteral("ch1_value"), lcd_Value_11},
               {QStringLiteral("ch1_ctrl_value"), lcd_Ctrl_Value_1},
@@ -199,35 +310,10 @@
     // The reading is built from the tag alone; the value argument only decides, at the end,
     // whether the child pages get it.
     const LiveReading reading = liveReading(tag);
-    const QVariant shown = reading.value();
-    if (tag == QLatin1String("ch_current_output1")) {
-        reading.show(txtCh5OutputCurrent, 3);
-    } else if (tag == QLatin1String("ch_current_output2")) {
-        reading.show(txtCh6OutputCurrent, 3);
-    } else if (tag == QLatin1String("time_to_start_cleaning")) {
-        // time_to_start_cleaning is formatted as a duration from a 64-bit count, cleaning_time as
-        // tenths, and hold_time as a plain integer.
-        reading.show(lbTimeToStartCleaning, StateTexts::duration(shown.toLongLong()));
-    } else if (tag == QLatin1String("cleaning_time")) {
-        reading.show(lbCleaningTime, StateTexts::tenths(shown.toInt()));
-    } else if (tag == QLatin1String("hold_time")) {
-        reading.show(lbHoldTime, QString::number(shown.toInt()));
-    } else if (tag == QLatin1String("error")) {
-        // Built on each call, so after a language change the next error reading shows the new
-        // texts.
-        const QStringList bitTexts{tr("sensor short circuit"),
-                                   tr("error (absence) of communication with the sensor #1"),
-                                   tr("error (absence) of communication with the sensor #2"),
-                                   tr("Dirty lens error"), tr("Dry cell error"), tr("Outside illumination error")};
-        const int code = shown.toInt();
-        PageDisplay::showErrorCode(lbErrorCode, txtErrorText, reading, PageDisplay::bitTexts(code, bitTexts));
-    } else if (tag == QLatin1String("rele_outputs")) {
-        PageDisplay::showBitStates({lbRele1State, lbRele2State, lbRele3State, lbRele4State}, reading,
-                                   StateTexts::relayOn(), StateTexts::relayOff());
-    } else if (tag == QLatin1String("lightdiods_outputs")) {
-        // A lamp that is off shows empty text, where a relay shows its off text.
-        PageDisplay::showBitStates({lbLD1State, lbLD2State, lbLD3State, lbLD4State}, reading,
-                                   StateTexts::lampOn(), QString());
+    const auto live = std::find_if(std::begin(kLiveTags), std::end(kLiveTags),
+                                   [&tag](const LiveTag &row) { return tag == QLatin1String(row.tag); });
+    if (live != std::end(kLiveTags)) {
+        live->show(*this, reading);
     } else {
         // Every other tag, including any unknown one, goes to the LCD table, where one tag can
         // drive several LCDs.
@@ -263,11 +349,9 @@
     LOG_INFO;
     // Re-shows every live tag with a null value: each display takes the reading the editor already
     // holds, and no child page is fed.
-    for (const char *tag : {"ch1_value", "ch1_ctrl_value", "ch1_T_value", "ch2_value", "ch2_ctrl_value",
-                            "ch2_T_value", "ch_consumption_value", "ch_current_output1", "ch_current_output2",
-                            "time_to_start_cleaning", "cleaning_time", "hold_time", "error", "rele_outputs",
-                            "lightdiods_outputs"})
-        showDeviceChannels(QLatin1String(tag), QVariant());
+    const QStringList tags = liveTags(m_lcds);
+    for (const QString &tag : tags)
+        showDeviceChannels(tag, QVariant());
     // The unit labels and plot suffixes are redrawn for both channels from the variant as it
     // stands now.
     setMainUnitLabels1();
@@ -315,32 +399,24 @@
 void EZ2922Widget::setMainUnitLabels1()
 {
     // Both channel 1 labels get the same title, for example "Turbidity (NTU)" for code 1.
-    const QString title = QStringLiteral("%1 (%2)").arg(tr("Turbidity"), channelUnitName(1));
-    lbIzmParam_1->setText(title);
-    lbIzmParam_11->setText(title);
+    showUnitInTitles(unitPlaces(*this, 1), channelUnitName(1));
 }
 
 void EZ2922Widget::setMainUnitLabels2()
 {
-    const QString title = QStringLiteral("%1 (%2)").arg(tr("Turbidity"), channelUnitName(2));
-    lbIzmParam_2->setText(title);
-    lbIzmParam_22->setText(title);
+    showUnitInTitles(unitPlaces(*this, 2), channelUnitName(2));
 }
 
 void EZ2922Widget::setPlotUnitSuffixes1()
 {
     // The leading space makes a value read "12.5 NTU". Only the turbidity plot spins get this
     // suffix; the temperature plot spins are not touched.
-    const QString suffix = QLatin1Char(' ') + channelUnitName(1);
-    for (QDoubleSpinBox *field : {dspnPlotIP_Min_1, dspnPlotIP_Max_1, dspnArchPlotIP_Min_1, dspnArchPlotIP_Max_1})
-        field->setSuffix(suffix);
+    showUnitInScales(unitPlaces(*this, 1), channelUnitName(1));
 }
 
 void EZ2922Widget::setPlotUnitSuffixes2()
 {
-    const QString suffix = QLatin1Char(' ') + channelUnitName(2);
-    for (QDoubleSpinBox *field : {dspnPlotIP_Min_2, dspnPlotIP_Max_2, dspnArchPlotIP_Min_2, dspnArchPlotIP_Max_2})
-        field->setSuffix(suffix);
+    showUnitInScales(unitPlaces(*this, 2), channelUnitName(2));
 }
 
 // The name is two 32-bit registers of up to four KOI8-R characters each, the
